The rule that a reminder row counts only when it is active, has a real time of day and, if not daily, has a readable date is spelled out separately in `datedMinute` and `lastDueMinute`. The conversion to minute numbers is repeated with it. The minute check uses both functions, so a correction made in one and forgotten in the other would make them disagree about the same reminder. Please rework the due rule so that a row's status, time and date are interpreted in one place. Every function must keep giving the answers it gives today, and its declaration must stay as it is.

`datedMinute` and `lastDueMinute` both begin by interpreting the same row. Each checks that `rm_status` is the text "A", parses `rm_time`, turns the hour and minute into minutes after midnight, reads `rm_date` and computes the minute number from `daysFromCivil`. They even arrange the checks differently: `datedMinute` tests the three pointers in one condition, while `lastDueMinute` tests them one after another. A reader has to compare the two bodies closely to see that they agree.

They do agree today, so this is not a wrong answer that needs correcting. The risk is in the next change to the rule. The minute check asks `datedMinute` in one branch and `lastDueMinute` in another, so if the two ever differed on what an active or readable row is, the same reminder could be treated as due in one branch and not in the other. `timeInSpan` has a third copy of the hour and minute arithmetic, and it has to match as well, because callers use it to skip rows before they ask for the full rule.

I want three small helpers in the unnamed namespace, each answering one question. `minuteOfDay` turns a stored time into minutes after midnight. `activeMinuteOfDay` adds the status condition and the null pointer checks for the status and time. `minuteOnDate` combines a date field with a minute of the day. All three return an empty optional when there is no answer, which is how the present functions already express a row that is not due.

The obvious shortcut is to let `lastDueMinute` call `datedMinute` for one-time reminders. That removes the date duplication, but `lastDueMinute` still needs the status and time before it can handle a daily reminder, so the row would be interpreted twice on the one-time path and the first half of the rule would still be written in two places. Calling `datedMinute` first for every row would be worse, because a daily reminder with an unreadable date would get no result at all. Separating the time from the date fits the rule better, since the daily branch needs only the time.

The order inside `lastDueMinute` therefore matters. After the empty span check it asks `activeMinuteOfDay`, then decides whether the reminder is daily, and only then calls `minuteOnDate`. The existing comment about a daily reminder needing no readable date stays next to that decision and stays true. `datedMinute` continues to ignore `rm_daily`, so it still returns the minute of the stored date for a daily row.

Take an active one-time row with `rm_time` "0900" and `rm_date` "1970-01-10". The date is day 9 and the time is minute 540, so the present code computes 9 times 1440 plus 540, which is 13500. With the helpers, `activeMinuteOfDay` gives 540 and `minuteOnDate` gives 13500. `datedMinute` returns 13500 both ways, and `lastDueMinute` returns it for the span 13000 to 14880 but nothing for the span 13501 to 14880.

If the same row is daily and its date is damaged, `lastDueMinute` for the span 13000 to 14880 takes the daily branch with 540. The day containing 14880 starts at 14400, and 14940 is too late, so the result steps back one day to 13500. That holds before and after the rework, while `datedMinute` returns nothing for the damaged date in both. A time such as "2575" does not parse, so `minuteOfDay` is empty and all three functions give the same negative answers as now.

`datedMinute` currently checks the `rm_date` pointer before it parses the time, and afterwards that check moves into `minuteOnDate`. Only the order of the checks changes. `parseReminderTime` is declared `noexcept` and every failed check leads to the same empty result, so a caller cannot notice the difference. I pass `rm_date` to `minuteOnDate` as a pointer because a null pointer counts as a NULL field in a row view, and that way the check is needed just once.

The literal 1440 also appears in `lastAtTimeOfDay` and in both date conversions. I give it the name `kMinutesPerDay` and make it a `long long`, so the multiplication with the day count stays in the type it has now. The two bounds of a span remain inclusive, and the step back by one day keeps its present condition. The comment at the top of the file should also say where a row is interpreted, because `lastDueMinute` no longer contains every part of the rule itself.

The existing tests of `isDue` should pass unchanged, since it gets its answer from `lastDueMinute`. A useful additional test would ask `datedMinute` and `lastDueMinute` about the same one-time rows, with a span that contains the stored minute, and expect equal results. It should include an inactive row, a damaged time, a damaged date and a null pointer for each of the status, time and date. A separate case should pin down the intended difference: a daily row without a readable date is due according to `lastDueMinute`, but has no dated minute.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and when a reminder falls due, with time counted in minute numbers: days times
- * 1440 plus the minute of the day. lastDueMinute holds the full rule, and isDue asks it about a
- * span of a single minute. Spans include both ends, and a status, time or needed date that is
- * missing or unreadable means not due rather than an error.
+ * 1440 plus the minute of the day. activeMinuteOfDay and minuteOnDate interpret a row's status,
+ * time and date; lastDueMinute builds the full rule on them, and isDue asks it about a span of a
+ * single minute. Spans include both ends, and a status, time or needed date that is missing or
+ * unreadable means not due rather than an error.
  */
 #include "resident/core/DueRule.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// The minutes after midnight that rm_time names, if it names a time of day.
+std::optional<int> minuteOfDay(const store::Value& rm_time) {
+  const std::optional<ReminderTime> t = parseReminderTime(rm_time.utf8());
+  if (!t) return std::nullopt;
+  return t->hour * 60 + t->minute;
+}
+
+// The same for a whole row, which must also be active. Says nothing about its date.
+std::optional<int> activeMinuteOfDay(const ReminderRowView& row) {
+  if (!row.rm_status || !row.rm_status->textEquals("A") || !row.rm_time) return std::nullopt;
+  return minuteOfDay(*row.rm_time);
+}
+
+// The minute number of `ofDay` on the stored date; a null pointer counts as a NULL field.
+std::optional<long long> minuteOnDate(const store::Value* rm_date, int ofDay) {
+  if (!rm_date) return std::nullopt;
+  const auto date = rm_date->asDate();
+  if (!date) return std::nullopt;
+  return daysFromCivil(*date) * kMinutesPerDay + ofDay;
+}
+
 // Plain division rounds toward zero, which would put minute -1 in day 0; this gives day -1.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -50,8 +74,8 @@
 std::optional<long long> lastAtTimeOfDay(int ofDay, long long first, long long last) {
   // With ofDay 540 and last 14880 (day 10, 08:00), 14400 + 540 = 14940 is too late, so the answer
   // is 13500, 09:00 on day 9, provided first is no later than that.
-  long long n = floorDiv(last, 1440) * 1440 + ofDay;
-  if (n > last) n -= 1440;
+  long long n = floorDiv(last, kMinutesPerDay) * kMinutesPerDay + ofDay;
+  if (n > last) n -= kMinutesPerDay;
   if (n < first) return std::nullopt;
   return n;
 }
@@ -59,34 +83,25 @@
 }  // namespace
 
 bool timeInSpan(const store::Value& rm_time, long long first, long long last) {
-  const std::optional<ReminderTime> t = parseReminderTime(rm_time.utf8());
-  return t && lastAtTimeOfDay(t->hour * 60 + t->minute, first, last).has_value();
+  const std::optional<int> ofDay = minuteOfDay(rm_time);
+  return ofDay && lastAtTimeOfDay(*ofDay, first, last).has_value();
 }
 
 // Takes no account of rm_daily, so a daily reminder too yields the minute of its stored date.
 std::optional<long long> datedMinute(const ReminderRowView& row) {
-  if (!row.rm_status || !row.rm_status->textEquals("A") || !row.rm_time || !row.rm_date) return std::nullopt;
-  const std::optional<ReminderTime> t = parseReminderTime(row.rm_time->utf8());
-  if (!t) return std::nullopt;
-  const auto date = row.rm_date->asDate();
-  if (!date) return std::nullopt;
-  return daysFromCivil(*date) * 1440 + t->hour * 60 + t->minute;
+  const std::optional<int> ofDay = activeMinuteOfDay(row);
+  if (!ofDay) return std::nullopt;
+  return minuteOnDate(row.rm_date, *ofDay);
 }
 
 std::optional<long long> lastDueMinute(const ReminderRowView& row, long long first, long long last) {
   if (first > last) return std::nullopt;
-  if (!row.rm_status || !row.rm_status->textEquals("A")) return std::nullopt;
-  if (!row.rm_time) return std::nullopt;
-  const std::optional<ReminderTime> t = parseReminderTime(row.rm_time->utf8());
-  if (!t) return std::nullopt;
-  const int ofDay = t->hour * 60 + t->minute;
+  const std::optional<int> ofDay = activeMinuteOfDay(row);
+  if (!ofDay) return std::nullopt;
   // Decided before rm_date is looked at, so a daily reminder needs no readable date.
-  if (row.rm_daily && isDailyForScheduler(*row.rm_daily)) return lastAtTimeOfDay(ofDay, first, last);
-  if (!row.rm_date) return std::nullopt;
-  const auto date = row.rm_date->asDate();
-  if (!date) return std::nullopt;
-  const long long n = daysFromCivil(*date) * 1440 + ofDay;
-  if (n < first || n > last) return std::nullopt;
+  if (row.rm_daily && isDailyForScheduler(*row.rm_daily)) return lastAtTimeOfDay(*ofDay, first, last);
+  const std::optional<long long> n = minuteOnDate(row.rm_date, *ofDay);
+  if (!n || *n < first || *n > last) return std::nullopt;
   return n;
 }
 
